The benchmarks draw only on canvases that keep no display list, so nobody can see what keeping one costs. Measure two things on a canvas that keeps one: a section line painted pixel by pixel, next to the same work without a display list, and the axes drawn at the scales already measured. A display list that piles up between iterations must not distort the figures. Existing benchmark names stay.

A `Canvas` takes a third constructor argument, `Canvas::Recording`, which defaults to `Off`. `BM_AxesStamp` builds its canvas as `Canvas canvas(795, 548)`, and the other benchmarks leave that argument out as well. The display list that vector pictures need is therefore never kept while anything is timed. Its cost should be most noticeable in two places. `SetLinePixel` calls `ExtendLine` for each pixel while a recorded line is open, and `DrawAxes` probably records an operation for nearly every line, dot and text it draws.

For the line I add `BM_LinePixels`, which paints each row of the X plane's grid at N = 5 as one traced line. Argument 0 gives a canvas with `Recording::Off` and argument 1 one with `Recording::On`, and the labels `Plain` and `Recording` tell them apart in the output. Both arguments run the same loop, so the difference between them is the price of recording. `BM_PixelReadWrite` cannot stand in for the plain case, because it also reads pixels and never opens a line. For the axes I add `BM_DrawAxesRecording` with arguments 2, 5 and 134, the same as `BM_DrawAxes`, so each figure has a direct counterpart. A second argument on `BM_DrawAxes` itself would need less code, but it would change the reported name `BM_DrawAxes/5` to `BM_DrawAxes/5/0` and break comparison with saved results.

The main trap is growth. A recording canvas keeps its operations until `Clear`, so without clearing, the list would hold one set of axes after the first iteration and a thousand sets after a thousand. Reallocation and memory use would then depend on how many iterations the library chooses. I call `Clear` at the start of every iteration, between `PauseTiming` and `ResumeTiming`, so that filling the canvas is not counted. Pausing has a small overhead of its own, but each timed body paints a whole grid or a whole set of axes, so it should hardly matter. In `BM_LinePixels` the plain canvas is cleared too, which keeps the two cases alike.

The item count needs care. `BeginLine` receives the start pixel at `PlaneLeft`, and `SetLinePixel` runs from `PlaneLeft + 1` to `PlaneRight`. If a row ran from column 100 to column 103, it would make three `SetLinePixel` calls, so I count `PlaneRight - PlaneLeft` items per row. The `+ 1` stays in the row count, because both `PlaneTop` and `PlaneBottom` are painted. Each line is closed with `EndLine` inside the timed part, since storing the finished line belongs to the cost of recording.

The comment above `BM_AxesStamp` begins with "The same", which would now point at the display-list benchmark, and its "once recorded" could be read as referring to the display list. I reword it to name `DrawAxes` and the stamp's own recording. No separate test is needed. What is worth checking is that the new benchmarks build and run for every registered argument, and that `BM_LinePixels` reports the same number of items per iteration for both of its arguments.

@@ -28,6 +28,29 @@
 }
 BENCHMARK(BM_PixelReadWrite);
 
+// Every row of the same grid painted as one traced section line, on a canvas without and with a
+// display list.
+void BM_LinePixels(benchmark::State& state) {
+  const bool records = state.range(0) == 1;
+  Canvas canvas(kDesignClientWidth, kDesignClientHeight,
+                records ? Canvas::Recording::On : Canvas::Recording::Off);
+  const Layout l = ComputeLayout(5, kDesignClientWidth, kDesignClientHeight);
+  for (auto _ : state) {
+    state.PauseTiming();
+    canvas.Clear();  // or the display list would grow from iteration to iteration
+    state.ResumeTiming();
+    for (int y = l.PlaneTop; y <= l.PlaneBottom; ++y) {
+      canvas.BeginLine(clRed, l.PlaneLeft, y);
+      for (int x = l.PlaneLeft + 1; x <= l.PlaneRight; ++x) canvas.SetLinePixel(x, y, clRed);
+      canvas.EndLine();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (l.PlaneRight - l.PlaneLeft) *
+                          (l.PlaneBottom - l.PlaneTop + 1));
+  state.SetLabel(records ? "Recording" : "Plain");
+}
+BENCHMARK(BM_LinePixels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawBox(benchmark::State& state) {
   const Layout l =
       ComputeLayout(static_cast<int>(state.range(0)), kDesignClientWidth, kDesignClientHeight);
@@ -45,7 +68,21 @@
 }
 BENCHMARK(BM_DrawAxes)->Arg(2)->Arg(5)->Arg(134)->Unit(benchmark::kMillisecond);
 
-// The same through the stamp the sweeps use, once recorded.
+// DrawAxes on a canvas that also keeps a display list, which starts afresh for each iteration.
+void BM_DrawAxesRecording(benchmark::State& state) {
+  const Layout l =
+      ComputeLayout(static_cast<int>(state.range(0)), kDesignClientWidth, kDesignClientHeight);
+  Canvas canvas(kDesignClientWidth, kDesignClientHeight, Canvas::Recording::On);
+  for (auto _ : state) {
+    state.PauseTiming();
+    canvas.Clear();
+    state.ResumeTiming();
+    DrawAxes(canvas, l);
+  }
+}
+BENCHMARK(BM_DrawAxesRecording)->Arg(2)->Arg(5)->Arg(134)->Unit(benchmark::kMillisecond);
+
+// DrawAxes through the stamp the sweeps use, once the stamp has recorded its pixels.
 void BM_AxesStamp(benchmark::State& state) {
   Canvas canvas(795, 548);
   const Layout layout = ComputeLayout(static_cast<int>(state.range(0)), 795, 548);
